InternetCanonicalizeUrlW with ICU_DECODE leaves escapes in the query and fragment even when ICU_BROWSER_MODE is absent, so callers cannot get readable text there. Without browser mode, decode them too, but keep escaped blanks and `#`, `%`, `&`, `+`, `=`, so the query keeps its meaning. Results with browser mode must stay the same.

Canonicalize receives a single bool, computed from ICU_DECODE. It hands that bool to WriteAuthority and to the Reader for the path, but it copies everything from parts.extra to the end with a plain Put loop. ICU_BROWSER_MODE never reaches Canonicalize, so it makes no difference to the query or fragment. A caller that leaves the flag out to have the whole URL decoded still gets raw escapes behind the first `?` or `#`.

I pass the flags themselves to Canonicalize, which then derives decode and also decides whether the extra part is decoded. A second bool would work, but two adjacent bool arguments are easy to swap at the call. The extra part goes through the same Reader type as the path, so one decoder serves both. With decode false, the Reader should copy characters as they stand, as the present loop does. I keep the stop on out.overflow, so an overlong query still ends early with ERROR_INSUFFICIENT_BUFFER.

Decoding every escape would damage queries. A decoded `#` would begin a fragment, `&` and `=` would split fields differently, and `+` is commonly read as a blank. A decoded `%` could form a new escape with the digits after it. A decoded blank at the very end would be trimmed if the result were canonicalized again. These six characters therefore stay escaped. Invalid sequences and escaped controls probably stay raw through the Reader's existing rules, which a test should confirm.

With ICU_DECODE and ICU_NO_ENCODE, `http://h/a?q=%C3%A9%26x` comes out unchanged today; with the new code it becomes `http://h/a?q=é%26x`. `http://h/a?q=a%20` keeps its `%20` both before and after. The HTTP session passes ICU_BROWSER_MODE together with ICU_DECODE, and the account matching and the URL validity check don't pass ICU_DECODE, so their results don't change. Tests should pin the first example with and without browser mode, each of the six kept escapes, and an escape inside a fragment.

@@ -2,7 +2,8 @@
  * Writes the canonical form of a URL into at most max_url characters. Controls are refused,
  * SplitUrl divides the text, the scheme and host are lowered, and the path has its dot segments
  * resolved. When decoding is asked for, escaped UTF-8 becomes characters, except where it would
- * move a part boundary or form a control. Writer is the single cursor that every step appends to,
+ * move a part boundary or form a control. The query and fragment are decoded only outside browser
+ * mode, and keep the escapes named in WriteExtra. Writer is the single cursor that every step appends to,
  * and its overflow flag becomes ERROR_INSUFFICIENT_BUFFER at the end.
  */
 #include <algorithm>
@@ -259,12 +260,23 @@
     return found != 0;
 }
 
-DWORD Canonicalize(const wchar_t* begin, const wchar_t* end, bool decode, Writer& out) noexcept {
+/// The query and the fragment, with their leading '?' or '#'.
+void WriteExtra(Writer& out, Reader extra) noexcept {
+    // Decoded, '#' would begin a fragment, "%&+=" would change what the query says, and a blank at
+    // the end would be trimmed the next time.
+    extra.keep = L" #%&+=";
+    wchar_t c = 0;
+    while (!out.overflow && extra.Next(c)) {
+        out.Put(c);
+    }
+}
+
+DWORD Canonicalize(const wchar_t* begin, const wchar_t* end, DWORD flags, Writer& out) noexcept {
     if (HasControl(begin, end)) {
         return ERROR_INTERNET_INVALID_URL;
     }
     // Decoding is skipped when no '%' occurs, which lets the path take the plain route.
-    decode = decode && std::find(begin, end, L'%') != end;
+    const bool decode = (flags & ICU_DECODE) != 0 && std::find(begin, end, L'%') != end;
     UrlParts parts;
     if (const DWORD error = SplitUrl(begin, end, parts); error != ERROR_SUCCESS) {
         return error;
@@ -277,9 +289,8 @@
     out.Put(L'/');
     WriteAuthority(out, parts, decode);
     WritePath(out, Reader{parts.path, parts.extra, decode});
-    for (const wchar_t* c = parts.extra; c != end && !out.overflow; ++c) {
-        out.Put(*c);
-    }
+    // Browser mode leaves the query and the fragment as they stand.
+    WriteExtra(out, Reader{parts.extra, end, decode && (flags & ICU_BROWSER_MODE) == 0});
     return out.overflow ? ERROR_INSUFFICIENT_BUFFER : ERROR_SUCCESS;
 }
 
@@ -311,7 +322,7 @@
     // A length above max_url means the caller's buffer has room for any result plus its
     // terminator.
     Writer out{*length > max_url ? buffer : local};
-    if (const DWORD error = Canonicalize(begin, end, (flags & ICU_DECODE) != 0, out); error != ERROR_SUCCESS) {
+    if (const DWORD error = Canonicalize(begin, end, flags, out); error != ERROR_SUCCESS) {
         // When the result ran past max_url, the length asked for is the trimmed input's length
         // plus 2, with that input length capped at 0x7FFFFFFF.
         if (error == ERROR_INSUFFICIENT_BUFFER) {
